The tests for the cursor, clear-line, repeat and colour codes say little about the edges of the screen. Off-screen cursor positions are tried from the top-left corner, so a cursor that stays put looks the same as one sent home. The local-call test clears a line without looking at the result. Please cover the last usable cell, positions just off the screen, clearing in columns 79 and 80, a run that reaches or fills the right edge, and black on black. Mistakes at those limits garble a caller's display. The kit's behaviour must stay as it is.

The cursor table has a weakness that matters more than a missing entry. Each case begins with scr_goto(1, 1), and the off-screen cases expect the local cursor at 1,1 afterwards. That expectation is meant to say that the cursor did not move. It would also hold if od_set_cursor sent the cursor to the top-left corner whenever the position was bad, so the check cannot tell the right behaviour from a plausible wrong one.

Take the entry "ansi row above 255", which asks for row 300 and column 2. The caller gets "\x1b[300;2H" and the test then expects x 1 and y 1. Suppose the kit homed the local cursor for such a row: the result would still be 1,1 and the case would pass. If the case starts from column 20, row 7 instead, a cursor left alone is at 20,7 and a homed one is at 1,1, so the second fails.

I therefore change the starting point for the whole table and do not write a separate test for the off-screen cases. The "neither" entry gains from it as well, because it also claims that nothing moves. The entries that do move the cursor expect 10,5, which differs from 20,7 in both coordinates, so they keep their full meaning. The comment above x and y names 1,1 as the resting place, so it has to change along with the start.

Row 300 is also a very distant kind of wrong. The screen is 25 rows by 80 columns, so the first values past it are row 26 and column 81, and a comparison that is off by one would show up there. The table has no column beyond the screen at all. I want both limits, each for an ANSI and for an AVATAR caller, since the two codes are built differently.

For column 81 the expected bytes are "\x1b[5;81H" in ANSI and 0x16 0x08 0x05 0x51 in AVATAR, because 81 is 0x51. I prefer 81 to something like 300 for the column. The low byte of 300 is 44, which is itself a valid column, so that case would mix the question of the screen limit with the question of how the argument is narrowed. With 81 the low byte is the number itself, and just one thing is under test.

The valid side of the limit deserves a case too, otherwise a check that is too strict would pass unnoticed. The kit documents rows 1 to 23 and columns 1 to 80 for od_set_cursor, so the last usable cell is row 23, column 80. There the local cursor must really arrive, at x 80 and y 23. I stay away from row 24, because whether the local cursor may enter it probably depends on the status line, and that is a different subject.

In the clear-line table the ANSI caller and the caller with both abilities are tried from column 40, and AVATAR also from column 80. Clearing stops at column 79, so columns 79 and 80 are the two starts where an error of one column shows. A plain caller in column 79 should get exactly one blank and one backspace. An ANSI caller should still get "\x1b[K" in column 80, although nothing is blanked locally there.

The way clearing and repeating meet at the right edge is worth a test of its own. A run of 79 characters from column 1 leaves the cursor in column 80, where a plain caller has nothing to clear. A run of 80 fills the row, and the cursor goes on to column 1 of the next row. The clear-line call then works on that next row and needs 79 blanks and 79 backspaces.

That test fills rows 4 and 5 with X before each run. After the run of 79, row 4 should be 79 dashes and one X, and row 5 should still be all X. After the run of 80, row 4 should be dashes throughout, and row 5 should be 79 blanks and one X. Checking both rows shows which row was cleared and that the finished run was not damaged. I capture the bytes of the run and of the clear-line call separately, so that neither can hide in the other.

For the repeat table itself I want the exact row length, both plain and AVATAR. Its count of 255 crosses row ends but never stops on one. With 80 the cursor formula of the test gives column 1, one row further down, which is the state that a late wrap would get wrong. The AVATAR code for it ends in 0x50. I also extend the count of 0 to the ANSI caller, who gets nothing, and to the caller with both abilities, who gets the AVATAR code with its zero byte.

The local-call test calls od_clr_line as its last step and then checks just that no byte went out. If the call did nothing on the local screen, the test would still pass, although its name promises local drawing. The row is probably blank by then anyway, so a check alone would prove little. I fill row 4 with X in attribute 0x07 first, and then the clearing leaves a visible trace.

The expected row follows from the steps. The run of three stars begins in column 7 and ends in column 9, so six X stand before it. The clear-line call blanks columns 10 to 79, which is 70 cells, and column 80 keeps its X. The attributes are six times 0x07, then 73 times 0x1E for the stars and blanks, then 0x07 again. I also ask for column 81 before the run starts, so that an ignored position is checked on a local call as well. The stars then prove that the cursor did not move.

For colours the lower limit is attribute 0, black on black. A zero foreground could be mistaken for no foreground by careless code. From 0x07 just the foreground differs, so "\x1b[30m" is enough. From 0xFF, where the caller's colour is not known, the whole "\x1b[0;30;40m" has to go out. I add the step from 0x8F to 0x87 too: brightness can only be switched off by a reset, and the reset also ends the blinking, so the code must turn the blink on again.

I leave out row 0 and negative arguments, because I have no firm statement of what goes to the caller for them, and a guess in a test would freeze behaviour nobody decided on. The expectations I do write follow from the documented limits of the screen calls and from the patterns in the neighbouring cases. The kit is untouched, and the existing cases keep their arguments and expected bytes.

@@ -78,6 +78,11 @@
         {"both: ansi step finds nothing", 1, 1, 0x07, 0x1E, "\x16\x01\x1e"s, 0x1E, 0x1E},
         {"neither", 0, 0, 0x07, 0x1E, "", 0x07, 0x07},
         {"only the low byte counts", 0, 1, 0x07, 0x10F, "\x1b[1m", 0x0F, 0x0F},
+        // The reset that ends bright ends blink too, so blink is switched on again.
+        {"bright off keeps blink", 0, 1, 0x8F, 0x87, "\x1b[0;5;37;40m", 0x87, 0x87},
+        // Attribute 0 is a colour like any other, not the absence of one.
+        {"black on black", 0, 1, 0x07, 0x00, "\x1b[30m", 0x00, 0x00},
+        {"black on black first", 0, 1, 0xFF, 0x00, "\x1b[0;30;40m", 0x00, 0x00},
     };
     session s;
     start_remote(s, [&] {
@@ -109,24 +114,32 @@
         const char *name;
         int avatar, ansi, row, col;
         std::string bytes;
-        // x is the column and y the row, the reverse of the argument order. Row 300 is off the
-        // local screen, so the local cursor stays at 1,1, yet a code is still sent: ANSI writes
-        // 300 in decimal, AVATAR only its low byte, 300 - 256 = 44 = 0x2c.
-        int x, y; /* local cursor afterwards, from 1,1 */
+        // x is the column and y the row, the reverse of the argument order. A row or column off
+        // the local screen leaves the local cursor where it was, at 20,7, yet a code is still
+        // sent: ANSI writes the number in decimal, AVATAR only its low byte, which for row 300
+        // is 300 - 256 = 44 = 0x2c.
+        int x, y; /* local cursor afterwards, from 20,7 */
     } cases[] = {
         {"ansi", 0, 1, 5, 10, "\x1b[5;10H", 10, 5},
         {"avatar", 1, 0, 5, 10, "\x16\x08\x05\x0a"s, 10, 5},
         {"both, avatar first", 1, 1, 5, 10, "\x16\x08\x05\x0a\x1b[5;10H"s, 10, 5},
-        {"neither", 0, 0, 5, 10, "", 1, 1},
-        {"ansi row above 255", 0, 1, 300, 2, "\x1b[300;2H", 1, 1},
-        {"avatar row above 255", 1, 0, 300, 2, "\x16\x08\x2c\x02"s, 1, 1},
-    };
-    session s;
-    start_remote(s, [&] {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            set_abilities(c.avatar, c.ansi);
-            scr_goto(1, 1);
+        {"neither", 0, 0, 5, 10, "", 20, 7},
+        {"ansi last cell", 0, 1, 23, 80, "\x1b[23;80H", 80, 23},
+        {"avatar last cell", 1, 0, 23, 80, "\x16\x08\x17\x50"s, 80, 23},
+        {"ansi row 26", 0, 1, 26, 2, "\x1b[26;2H", 20, 7},
+        {"avatar row 26", 1, 0, 26, 2, "\x16\x08\x1a\x02"s, 20, 7},
+        {"ansi column 81", 0, 1, 5, 81, "\x1b[5;81H", 20, 7},
+        {"avatar column 81", 1, 0, 5, 81, "\x16\x08\x05\x51"s, 20, 7},
+        {"ansi row above 255", 0, 1, 300, 2, "\x1b[300;2H", 20, 7},
+        {"avatar row above 255", 1, 0, 300, 2, "\x16\x08\x2c\x02"s, 20, 7},
+    };
+    session s;
+    start_remote(s, [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_abilities(c.avatar, c.ansi);
+            // Not the top-left corner, so that a cursor left alone differs from one sent home.
+            scr_goto(20, 7);
             EXPECT_EQ(show_bytes(c.bytes), show_bytes(sent([&] { od_set_cursor(c.row, c.col); })));
             EXPECT_EQ(c.x, scr_where_x());
             EXPECT_EQ(c.y, scr_where_y());
@@ -151,6 +164,10 @@
         {"avatar", 1, 0, 40, "\x16\x07"s},
         {"both", 1, 1, 40, "\x16\x07"s},
         {"avatar in column 80", 1, 0, 80, "\x16\x07"s},
+        {"plain in column 79", 0, 0, 79, " \b"},
+        {"ansi in column 79", 0, 1, 79, "\x1b[K"},
+        {"ansi in column 80", 0, 1, 80, "\x1b[K"},
+        {"both in column 80", 1, 1, 80, "\x16\x07"s},
     };
     session s;
     start_remote(s, [&] {
@@ -177,6 +194,45 @@
     });
 }
 
+// A run of 79 from column 1 leaves the cursor in column 80, where a plain caller has nothing to
+// clear. One character more fills the row and takes the cursor to column 1 of the next row, and
+// that row is then the one cleared.
+TEST(ClearLine, AfterARunToTheRightEdge)
+{
+    struct {
+        const char *name;
+        int times;
+        int x, y; /* local cursor after the run, which starts at 1,4 */
+        std::string bytes; /* of the clear-line call */
+        std::string next_row; /* row 5 afterwards */
+    } cases[] = {
+        {"run of 79", 79, 80, 4, "", std::string(80, 'X')},
+        {"run of 80", 80, 1, 5, std::string(79, ' ') + std::string(79, '\b'),
+         std::string(79, ' ') + "X"},
+    };
+    session s;
+    start_remote(s, [&] {
+        set_abilities(0, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int y = 4; y <= 5; y++)
+                for (int x = 1; x <= 80; x++)
+                    scr_put_cell(x, y, 'X', 0x07);
+            scr_goto(1, 4);
+            const std::string run(c.times, '-');
+            EXPECT_EQ(run, sent([&] { od_repeat('-', (unsigned char)c.times); }));
+            EXPECT_EQ(c.x, scr_where_x());
+            EXPECT_EQ(c.y, scr_where_y());
+            EXPECT_EQ(show_bytes(c.bytes), show_bytes(sent([] { od_clr_line(); })));
+            EXPECT_EQ(c.x, scr_where_x());
+            EXPECT_EQ(c.y, scr_where_y());
+            // The run itself is whole in both cases.
+            EXPECT_EQ(run + std::string(80 - c.times, 'X'), s.row(4));
+            EXPECT_EQ(c.next_row, s.row(5));
+        }
+    });
+}
+
 TEST(Repeat, EachTerminalDrawsTheRunLocally)
 {
     struct {
@@ -194,6 +250,10 @@
         {"plain count 0", 0, 0, 0, ""},
         {"plain count 255", 0, 0, 255, std::string(255, '-')},
         {"avatar count 255", 1, 0, 255, "\x19-\xff"s},
+        {"ansi count 0", 0, 1, 0, ""},
+        {"both count 0", 1, 1, 0, "\x19-\x00"s},
+        {"plain full row", 0, 0, 80, std::string(80, '-')},
+        {"avatar full row", 1, 0, 80, "\x19-\x50"s},
     };
     session s;
     start_remote(s, [&] {
@@ -229,12 +289,26 @@
         od_control.od_avatar = 1;
         od_set_attrib(0x1E);
         EXPECT_EQ(0x1E, scr_attr());
+        // Filled first, so that the clear-line call below has something to blank.
+        for (int x = 1; x <= 80; x++)
+            scr_put_cell(x, 4, 'X', 0x07);
         od_set_cursor(4, 7);
         EXPECT_EQ(7, scr_where_x());
+        EXPECT_EQ(4, scr_where_y());
+        // Column 81 is off the screen, so the cursor stays where it is.
+        od_set_cursor(4, 81);
+        EXPECT_EQ(7, scr_where_x());
+        EXPECT_EQ(4, scr_where_y());
         od_repeat('*', 3);
         // The run starts in column 7, which is index 6 of the row string.
         EXPECT_EQ("***", s.row(4).substr(6, 3));
         od_clr_line();
+        // Columns 10 to 79 are blanked in the colour set above; column 80 keeps its X.
+        EXPECT_EQ(10, scr_where_x());
+        EXPECT_EQ(4, scr_where_y());
+        EXPECT_EQ(std::string(6, 'X') + "***" + std::string(70, ' ') + "X", s.row(4));
+        EXPECT_EQ(show_bytes(std::string(6, '\x07') + std::string(73, '\x1e') + "\x07"),
+                  show_bytes(s.attrs(4)));
     });
     EXPECT_EQ("", show_bytes(s.output()));
     EXPECT_EQ(0, line_mem_calls()->tx);
